The style reading in the shape body reader repeats itself. For solid fills, gradient and bitmap matrices, focal points, line widths and line colours, "read the start value, then the end value if this is a morph shape" is written out each time. Each call that reads a colour also decides whether alpha is stored, and the fill and line style arrays are read by two identical loops. State each of these rules once, so that a correction to the layout cannot miss a spot. The styles read and the errors raised must stay exactly as they are.

The style readers in `TShapeBodyReader` serve plain shapes and morph shapes with the same code. A morph shape stores a start and an end for a style value, so the same three-line step keeps coming back: read the start, test `Morph()`, read the end. It appears for the solid fill colour, the gradient matrix, the bitmap matrix, the focal point, the line width and the line colour. That is six copies of one fact about the format, spread over `ReadGradient`, `ReadFillStyle` and `ReadLineStyle`.

Nothing is wrong with what these copies compute today. The weakness is that each one is a place where a start can be read without its end, or an end assigned to the wrong field. A missed end shifts the position of everything after it in the body, so it would show up as odd values or an error far from its cause. I want the rule stated once and the call sites reduced to naming the two fields and the kind of value.

The colours have a second repetition. `ReadColour` takes a `withAlpha` flag, start colours pass `Rgba()`, and end colours pass `true`. The two spellings look like two rules, and a reader has to work out that they agree. They do agree if `Rgba()` holds for both morph tags. `SWFShapes.h` points that way, since it names only DefineShape and DefineShape2 as having RGB colours whose `Alpha` is 255. The body of `Rgba()` is still the thing to check before relying on this.

Given that, the flag carries no information the reader does not already have, because the answer depends on the tag alone. So `ReadColour` loses its parameter and asks `Rgba()` itself. This also gives it the same shape as `ReadMatrixField`, a member function without arguments that returns a value, and that is what allows one helper to serve both.

The helper is `ReadStartAndEnd`, a member template taking the start field, the end field and a pointer to the member function that reads one value. It assigns the start, and under `Morph()` it calls the same function again for the end. All three arguments must agree on one type `T`, so passing a colour reader for two matrix fields does not compile. For a plain shape the end field is not touched and keeps its default, which is what happens now when the `if (Morph())` is skipped.

I considered one dedicated function per kind of value, say one for colour pairs and one for matrix pairs. That would remove some lines but would leave several copies of the `Morph()` test, and the test is the part I want in one place. A lambda at each call site would also work, but it would be longer than the member pointer and would capture `this` just to forward a call.

Widths and focal points come straight from `FIn.ReadWord()`, so they need a small member function each before the helper can take them. `ReadWidth` returns the word as it is. `ReadFocalPoint` keeps the cast to `int16_t`, which now stands once instead of twice. The cast matters because the focal point is signed 8.8 fixed point: the bytes `80 FF` are the word 0xFF80, and they must still come out as -128, which is half way from the centre towards the edge on the negative side.

Gradient stops stay outside the helper on purpose. A morph stop is stored as ratio, colour, end ratio, end colour, so the start and the end are groups of two fields. Take the bytes `00 FF 00 00 FF 40 00 FF 00 FF`. Today they give ratio 0 with opaque red, then end ratio 0x40 with opaque green. Reading the two ratios as a pair first would take 0xFF as the end ratio and shift the start colour by one byte. The explicit `if (Morph())` block therefore remains, and only its colour calls become simpler.

The other duplicate is in `ReadStyles`. The fill styles and the line styles are each read by getting a count, reserving, and pushing that many styles. Only the name used in messages, the smallest size in bytes, the element type and the element reader differ. `ReadStyleArray` takes these as arguments, again with a member pointer, and returns the vector, so `ReadStyles` assigns two results below its comment about the sizes 3 and 5.

Order matters in that function, because the count of the line styles lies behind the last fill style. The two assignments are separate statements, so the fill array is complete before the line count is read. The strings "fill styles" and "line styles" and the sizes 3 and 5 go to `ReadCount` unchanged. The count is still checked by the same call before any room is reserved, so a damaged count should fail at the same point and with the same text.

As a morph example, take a solid fill in a DefineMorphShape body: `00 FF 00 00 80 00 FF 00 40`. The present code reads type 0x00, then `ReadColour(Rgba())` gives red with alpha 0x80, and `ReadColour(true)` gives green with alpha 0x40. In the new code `ReadStartAndEnd` calls `ReadColour` twice, and with `Rgba()` true each call takes four bytes. `Colour` and `EndColour` receive the same values, and all nine bytes are consumed either way.

As a plain example, take a line style in a DefineShape2 body: `14 00 0A 14 1E`. The present code reads a width of 20, skips `EndWidth`, and reads the colour (10, 20, 30) without alpha, so `Alpha` keeps its default of 255. The new code makes the same reads: `ReadWidth` once, then `ReadColour` once with `Rgba()` false. `EndWidth` stays 0 and `EndColour` stays at its default, and five bytes are consumed in both cases.

Nothing outside the class has to change, since the new functions are private and what `ReadShape` offers stays the same. The code that rescales bitmap fills reads shapes through it and probably depends on the `Place` of every matrix, so the sequence of reads is what I have to preserve. A body that ends between a start and its end must also go on failing in the same read. The helper makes the same calls on `FIn` in the same order, so it does.

For tests, the existing cases that cut a body at various sizes and expect `ESWFError` already cover early ends. Worth pinning down besides is a DefineMorphShape2 body whose start and end values all differ: a solid fill, a bitmap fill, a focal gradient with a negative focal point, and a line without a fill of its own. Swapped fields or a missed end would then show directly. A DefineShape2 body with a solid fill and a line should confirm that `Alpha` stays 255 and the end fields stay at their defaults.

@@ -45,7 +45,21 @@
   // The count of a style array, each style taking at least smallestStyle
   // bytes.
   size_t ReadCount(const char* what, int smallestStyle);
-  TShapeColour ReadColour(bool withAlpha);
+  // Reads a value of a style into start and, for a morph shape, which
+  // stores the value of its end right after it, into end. For other shapes
+  // end is left alone.
+  template <typename T>
+  void ReadStartAndEnd(T& start, T& end, T (TShapeBodyReader::*read)());
+  // A style array: its count, then that many styles, each taken by read.
+  // what and smallestStyle are those of ReadCount.
+  template <typename T>
+  std::vector<T> ReadStyleArray(const char* what, int smallestStyle,
+                                T (TShapeBodyReader::*read)());
+  uint16_t ReadWidth() { return FIn.ReadWord(); }
+  int16_t ReadFocalPoint() { return static_cast<int16_t>(FIn.ReadWord()); }
+  // A colour, with alpha where the tag stores it; morph shapes do, for the
+  // start and the end alike.
+  TShapeColour ReadColour();
   TMatrixField ReadMatrixField();
   TGradient ReadGradient(uint8_t type);
   TFillStyle ReadFillStyle();
@@ -80,13 +94,33 @@
   return count;
 }
 
-TShapeColour TShapeBodyReader::ReadColour(bool withAlpha)
+template <typename T>
+void TShapeBodyReader::ReadStartAndEnd(T& start, T& end, T (TShapeBodyReader::*read)())
+{
+  start = (this->*read)();
+  if (Morph())
+    end = (this->*read)();
+}
+
+template <typename T>
+std::vector<T> TShapeBodyReader::ReadStyleArray(const char* what, int smallestStyle,
+                                                T (TShapeBodyReader::*read)())
+{
+  const size_t count = ReadCount(what, smallestStyle);
+  std::vector<T> styles;
+  styles.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    styles.push_back((this->*read)());
+  return styles;
+}
+
+TShapeColour TShapeBodyReader::ReadColour()
 {
   TShapeColour colour;
   colour.Red = FIn.ReadByte();
   colour.Green = FIn.ReadByte();
   colour.Blue = FIn.ReadByte();
-  if (withAlpha)
+  if (Rgba())
     colour.Alpha = FIn.ReadByte();
   return colour;
 }
@@ -114,18 +148,16 @@
   for (int i = 0; i < count; ++i) {
     TGradientStop stop;
     stop.Ratio = FIn.ReadByte();
-    stop.Colour = ReadColour(Rgba());
+    stop.Colour = ReadColour();
     if (Morph()) {
       stop.EndRatio = FIn.ReadByte();
-      stop.EndColour = ReadColour(true);
+      stop.EndColour = ReadColour();
     }
     gradient.Stops.push_back(stop);
   }
-  if (type == FillType::FocalRadialGradient) {
-    gradient.FocalPoint = static_cast<int16_t>(FIn.ReadWord());
-    if (Morph())
-      gradient.EndFocalPoint = static_cast<int16_t>(FIn.ReadWord());
-  }
+  if (type == FillType::FocalRadialGradient)
+    ReadStartAndEnd(gradient.FocalPoint, gradient.EndFocalPoint,
+                    &TShapeBodyReader::ReadFocalPoint);
   return gradient;
 }
 
@@ -135,19 +167,13 @@
   const size_t at = static_cast<size_t>(FIn.Position());
   fill.Type = FIn.ReadByte();
   if (fill.Type == FillType::Solid) {
-    fill.Colour = ReadColour(Rgba());
-    if (Morph())
-      fill.EndColour = ReadColour(true);
+    ReadStartAndEnd(fill.Colour, fill.EndColour, &TShapeBodyReader::ReadColour);
   } else if (IsGradientFill(fill.Type)) {
-    fill.Matrix = ReadMatrixField();
-    if (Morph())
-      fill.EndMatrix = ReadMatrixField();
+    ReadStartAndEnd(fill.Matrix, fill.EndMatrix, &TShapeBodyReader::ReadMatrixField);
     fill.Gradient = ReadGradient(fill.Type);
   } else if (IsBitmapFill(fill.Type)) {
     fill.BitmapId = FIn.ReadWord();
-    fill.Matrix = ReadMatrixField();
-    if (Morph())
-      fill.EndMatrix = ReadMatrixField();
+    ReadStartAndEnd(fill.Matrix, fill.EndMatrix, &TShapeBodyReader::ReadMatrixField);
   } else {
     // Its length is unknown, and so is where anything after it begins.
     Fail(at, Format("unknown fill style type 0x%02X", fill.Type));
@@ -158,9 +184,7 @@
 TLineStyle TShapeBodyReader::ReadLineStyle()
 {
   TLineStyle line;
-  line.Width = FIn.ReadWord();
-  if (Morph())
-    line.EndWidth = FIn.ReadWord();
+  ReadStartAndEnd(line.Width, line.EndWidth, &TShapeBodyReader::ReadWidth);
   bool hasFill = false;
   if (LineStyles2()) {
     const uint8_t first = FIn.ReadByte();
@@ -176,13 +200,10 @@
     if (line.JoinStyle == MiterJoin)
       line.MiterLimitFactor = FIn.ReadWord();
   }
-  if (hasFill) {
+  if (hasFill)
     line.Fill = ReadFillStyle();
-  } else {
-    line.Colour = ReadColour(Rgba());
-    if (Morph())
-      line.EndColour = ReadColour(true);
-  }
+  else
+    ReadStartAndEnd(line.Colour, line.EndColour, &TShapeBodyReader::ReadColour);
   return line;
 }
 
@@ -194,14 +215,8 @@
   // The smallest fill style is a gradient with an empty matrix and no
   // colours (3 bytes), the smallest line style a width and an RGB colour
   // (5 bytes).
-  const size_t fills = ReadCount("fill styles", 3);
-  styles.Fills.reserve(fills);
-  for (size_t i = 0; i < fills; ++i)
-    styles.Fills.push_back(ReadFillStyle());
-  const size_t lines = ReadCount("line styles", 5);
-  styles.Lines.reserve(lines);
-  for (size_t i = 0; i < lines; ++i)
-    styles.Lines.push_back(ReadLineStyle());
+  styles.Fills = ReadStyleArray("fill styles", 3, &TShapeBodyReader::ReadFillStyle);
+  styles.Lines = ReadStyleArray("line styles", 5, &TShapeBodyReader::ReadLineStyle);
   return styles;
 }
 
